The sequence gap benchmark only measures two files of the same kind in a row: wave after wave, video after video, MIDI after MIDI. A sequence may also change kind between entries, and that gap goes unmeasured. Measure the gap for each ordered pair of different kinds too, with the same timing and counter. The existing same-kind benchmarks must keep their names and arguments so that their results stay comparable.

BM_SequenceGap takes one argument, `kind`, and calls `files(Kind(state.range(0)))`, which makes both the first and the next file of that one kind. The registration lists Wave, Video and Midi, so the three cases are all same-kind sequences. The media device picks one of three device types from the file's content, so a change of kind means closing a device of one type and opening one of another. That may well cost something different from reopening the same type, and no present case would show it.

The measurement itself needs nothing new, because it only uses `f.first` and `f.next`. I therefore turn the body into a plain function, `sequenceGap`, that takes the `Files` to play, and leave BM_SequenceGap as a thin wrapper that passes the files of its one kind. A second wrapper, BM_SequenceGapMixed, passes the first file of one kind and the next file of another. The two then share the timing loop and the notice_after_end_ms counter, so their numbers can be compared directly.

The other obvious way is to give BM_SequenceGap a second argument. That would rename every existing case, since the argument names and values are part of a benchmark's name, and filters or saved results that use the old names would stop matching. A separate benchmark avoids that. I also leave `files()` alone and call it once per kind. Each call makes a pair of which the mixed case uses one file, but this happens before the timing starts, and it keeps the change away from the code that makes the files.

With argument 0 (Wave), the present code plays a 300 ms wave file and then starts a 2000 ms wave file, and the new code does exactly the same under the same name. For a wave file followed by a video there is no present case at all. With arguments 0 and 1, the new benchmark takes the 300 ms wave file from the first call and the 2000 ms video from the second, and reports the gap as first:0/next:1. The reverse order, first:1/next:0, is a case of its own, because tearing down a video and starting a sound is different work from the opposite. That is why I register all six ordered pairs rather than three unordered ones.

If a file cannot be made, its path is empty, and the check at the top of the shared function skips the mixed case with the same error as before. The new registration repeats the manual time, the 20 iterations and the millisecond unit, since manual time is what makes the reported figure the gap rather than the whole play. The comment at the top says that both files are of a kind, which is no longer true of both benchmarks, so it has to name the two. What remains to check by running it is that each of the six pairs reaches a moving position in its next file and that the three old names still appear.

@@ -2,9 +2,9 @@
 // to its end, through what the player window does on it (open the next file, time format,
 // length, play with a notice), to the first position above 0 of the next file. The counter
 // notice_after_end_ms adds how long after the first file's end (reckoned from its first
-// moving position and its length) the notice came. Both files of
-// a kind; video drawn into a display of the view panel's size. The silent real-time output
-// stands in for a sound card.
+// moving position and its length) the notice came. BM_SequenceGap plays two files of a
+// kind, BM_SequenceGapMixed two of different kinds; video is drawn into a display of the
+// view panel's size. The silent real-time output stands in for a sound card.
 
 #include "mediaplayer.h"
 #include "testmedia.h"
@@ -46,8 +46,8 @@
     return {make(kind, base + "-first", 300), make(kind, base + "-next", 2000)};
 }
 
-void BM_SequenceGap(benchmark::State& state) {
-    const Files f = files(Kind(state.range(0)));
+// Plays f.first to its end and f.next on its notice, timing the gap between them.
+void sequenceGap(benchmark::State& state, const Files& f) {
     if (f.first.isEmpty() || f.next.isEmpty()) {
         state.SkipWithError("could not make the media files");
         return;
@@ -110,11 +110,32 @@
     state.counters["notice_after_end_ms"] = benchmark::Counter(lateMs / state.iterations());
     player.Close();
 }
+
+void BM_SequenceGap(benchmark::State& state) {
+    sequenceGap(state, files(Kind(state.range(0))));
+}
 BENCHMARK(BM_SequenceGap)
     ->ArgName("kind")
     ->Arg(Wave)
     ->Arg(Video)
     ->Arg(Midi)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+// The next entry needs a device of another type than the one that just ended.
+void BM_SequenceGapMixed(benchmark::State& state) {
+    const Files f = {files(Kind(state.range(0))).first, files(Kind(state.range(1))).next};
+    sequenceGap(state, f);
+}
+BENCHMARK(BM_SequenceGapMixed)
+    ->ArgNames({"first", "next"})
+    ->Args({Wave, Video})
+    ->Args({Wave, Midi})
+    ->Args({Video, Wave})
+    ->Args({Video, Midi})
+    ->Args({Midi, Wave})
+    ->Args({Midi, Video})
     ->UseManualTime()
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
